The test service takes exit-code, die-after-ms and fail-start only from its process command line. When the same words are given as arguments of a start request, they are printed and otherwise ignored, so varying one start means altering the service's configured command line. Let start-request arguments after the service name be honoured too, with numbers given there winning over those on the command line.

The three test arguments are interpreted in WinMain, which walks __argv from index 2 and sets g_serviceExitCode, g_failStart and g_dieAfterMs. TestServiceMain receives a second argument list, the one the service control manager passes with the start. It prints that list and uses argv[0] for RegisterServiceCtrlHandlerA, but nothing there examines argv[1] onwards. A word such as fail-start therefore works in one list and has no effect in the other, although the "service main:" line shows that it arrived.

Matching the same three words a second time inside TestServiceMain would work, but the two copies could drift apart as soon as another argument is added. I prefer to move the matching into one static function that takes a single argument string, and to call it from both loops. The comparisons and atoi conversions stay exactly as they are, so WinMain still starts at index 2 and gives the same values for the same command line. The other option is to stop reading the command line and accept only start arguments, but that would break any service already configured with these words.

The place of the new loop matters. The dispatcher runs the service main on a new thread after WinMain has read its own arguments, so start arguments are naturally applied last. They also have to be applied before the g_failStart test that follows the START_PENDING report, otherwise a fail-start in the request comes too late. I put the loop right after the printing and before the handler is registered. It begins at index 1, because argv[0] is the service name and must not be taken for an option. With argc equal to 1 it does nothing, which keeps a start without arguments as it is today.

Take a command line with exit-code=5 and a start request with exit-code=7. Today g_serviceExitCode is 5 when the service main goes on, and the 7 appears only in the printed list. With the new loop it becomes 7. If the request carries only fail-start, g_failStart is FALSE today and the start proceeds; afterwards it is TRUE when the check is reached, and the service reports STOPPED with ERROR_SERVICE_LOGON_FAILED, as the opening comment describes. Unknown words still match nothing and are merely printed.

The two kinds of argument combine differently, and the opening comment should say so. A number can be replaced, even by 0, whereas fail-start is a plain switch that holds from whichever list carries it. An end-to-end test should pin down a number overridden by the request, a fail-start given only in the request, and a request with unrelated words that still starts normally. I still have to check that no existing test passes one of these three words in a start request merely to see it printed, since such a word now takes effect.

@@ -4,6 +4,9 @@
 //   exit-code=N      report STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and service exit code N
 //   die-after-ms=N   end the process N ms after RUNNING without reporting STOPPED
 //   fail-start       report STOPPED with ERROR_SERVICE_LOGON_FAILED instead of RUNNING
+// They may stand on the process command line or among the arguments of the start request.
+// The start request is read last, so a number given there replaces the one from the command
+// line; fail-start holds when either of the two has it. Other arguments are only printed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +60,21 @@
     }
 }
 
+// Applies one argument of the command line or of the start request; unknown ones do nothing.
+static void ApplyArgument(const char* argument)
+{
+    if (std::strncmp(argument, "exit-code=", 10) == 0) g_serviceExitCode = static_cast<DWORD>(std::atoi(argument + 10));
+    if (std::strcmp(argument, "fail-start") == 0) g_failStart = TRUE;
+    if (std::strncmp(argument, "die-after-ms=", 13) == 0) g_dieAfterMs = static_cast<DWORD>(std::atoi(argument + 13));
+}
+
 static void TestServiceMain(DWORD argc, LPSTR* argv)
 {
     std::printf("service main:");
     for (DWORD i = 0; i < argc; ++i) std::printf(" [%s]", argv[i]);
     std::printf("\n");
+    // argv[0] is the service name. WinMain has already applied the command line.
+    for (DWORD i = 1; i < argc; ++i) ApplyArgument(argv[i]);
     g_statusHandle = RegisterServiceCtrlHandlerA(argv[0], TestCtrlHandler);
     if (g_statusHandle == nullptr) return;
     Report(SERVICE_START_PENDING, 1, 3000);
@@ -86,11 +99,7 @@
     std::printf("process:");
     for (int i = 0; i < __argc; ++i) std::printf(" [%s]", __argv[i]);
     std::printf("\n");
-    for (int i = 2; i < __argc; ++i) {
-        if (std::strncmp(__argv[i], "exit-code=", 10) == 0) g_serviceExitCode = static_cast<DWORD>(std::atoi(__argv[i] + 10));
-        if (std::strcmp(__argv[i], "fail-start") == 0) g_failStart = TRUE;
-        if (std::strncmp(__argv[i], "die-after-ms=", 13) == 0) g_dieAfterMs = static_cast<DWORD>(std::atoi(__argv[i] + 13));
-    }
+    for (int i = 2; i < __argc; ++i) ApplyArgument(__argv[i]);
     char name[] = "TestService";
     SERVICE_TABLE_ENTRYA table[] = {{name, TestServiceMain}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherA(table)) {
